The weapon table is typed by hand, and nothing checks that its rows make sense. A repeated identifier, one with lower-case letters, or a row left blank compiles cleanly. The mistake then shows up only in play, as a weapon that cannot be found or takes another row's values. The same goes for a reload rule, speed, hull factor or hit effect that does not suit the weapon's kind. Such mistakes should stop the build with a message that says what is wrong. The present weapons, their order and the lookup results must stay as they are.

Rows is a const std::array of 11 WeaponRow entries, filled in by hand with eleven columns per row. The compiler checks the type of each column and rejects too many rows, but it accepts any combination of values and any identifier text. FindWeapon compares the requested identifier with row.Id and returns the first row that matches. A mistake in the table therefore costs nothing at build time and appears later as odd behaviour in the game.

Identifiers can go wrong in several ways. The header says that a definition's identifier is stored upper-cased, and FindWeapon is case-sensitive, so a row with a lower-case letter can never be matched by a loaded ship. A second row with an existing identifier is hidden behind the first one. If the array size is raised without adding a row, the extra entry is value-initialised and its Id is a null pointer. FindWeapon would then build a std::string_view from that null pointer whenever the scan reaches the entry, which is undefined behaviour. An unknown identifier such as "NONE" takes the scan to the end of the table, so it would trigger this.

The other columns depend on Kind. The header assigns R0 to beams and torpedoes, R0Pulse to pulse weapons and ReloadTime::Tachyon to the tachyon device. It also describes HullFactor as a beam field, and Speed and Effect as shot fields. A torpedo given a hull factor of Nine10ths would probably just have it ignored, and a shot with a speed of 0.0 would probably hang where it was launched. I want these rules enforced next to the table, because that is where someone adding a weapon will be working.

I do this with static_assert rather than a runtime check. Rows consists of string literals, enumerators, doubles and Extended constants, and Whole and Nine10ths are already constexpr, so the table itself can become constexpr. It keeps static storage, so the span from WeaponTable and the pointers from FindWeapon remain valid for the whole run. A runtime check would need somewhere to run and a way to report failure, and it would tell the player about a mistake that only a programmer can fix. A unit test could also catch these errors, but only when someone runs it.

IdentifiersAreSound rejects a null, empty or "NONE" identifier, any letter from a to z, and a repeat of an earlier identifier. It compares each row only with the rows before it, which have already passed the null check, so a blank row gives the intended message instead of an obscure constant-evaluation error. FieldsFitKinds compares Reload with the rule that ReloadRuleOf gives for the kind. It also requires a non-null Effect, a speed above zero for everything except a beam, a beam Effect of "NONE", and a HullFactor of Whole for everything except a beam.

Suppose someone adds a second "TORPEDO_PLASMA" row with a speed of 14.0 and raises the array size to 12. With the present lines this compiles, and FindWeapon("TORPEDO_PLASMA") returns the earlier row with its speed of 12.0, so the new row is never returned. With the new lines, IdentifiersAreSound is false and the build stops with the identifier message. Similarly, if the reload of TACHYON_PULSE is mistyped as ReloadTime::R0, it compiles today, while FieldsFitKinds will reject it because ReloadRuleOf(Tachyon) is ReloadTime::Tachyon.

Valid rows still pass. PHASER_ORANGE is a Beam with speed 0.0, ReloadTime::R0 and effect "NONE". BEAM_POLARON may keep Nine10ths because the hull factor condition applies only to shots. TACHYON_PULSE has speed 15.0, Whole and its own reload rule. I leave Trigger and Slot unchecked against each other, because the header notes that "PHASER_PULSE" sits in the secondary slot but is fired by the primary trigger, so a mismatch there can be deliberate.

No caller has to change, since the declarations, the row values and their order stay the same. The comments at the top and above FindWeapon should mention the new guarantee, because the first match is now known to be the only match. The assertions act as their own test on every build. A runtime test can still usefully pin down that FindWeapon(row.Id) returns the address of that same row for each entry of WeaponTable(), and that FindWeapon("NONE") remains nullptr.

@@ -4,6 +4,8 @@
  * timers it uses. ReloadFrames combines the row's reload rule with the ship's PrimaryStrength to
  * give a count of frames. The table is static and never changes, so the pointers and spans handed
  * out stay valid for the whole run. A trigger tries the rows in the order they are listed here.
+ * The rows are checked while the program is built: a bad identifier, or a field that does not suit
+ * the row's kind, stops the build.
  */
 #include "combat/WeaponTable.h"
 
@@ -27,7 +29,7 @@
 constexpr Extended Nine10ths = Extended::Ratio(9, 10);
 
 // clang-format off
-const std::array<WeaponRow, 11> Rows{{
+constexpr std::array<WeaponRow, 11> Rows{{
     // identifier        trigger    slot                    kind     picture              sound             speed  damage                           hull   reload                 effect
     {"PHASER_ORANGE",    Primary,   WeaponSlot::Primary,    Beam,    Gfx::PhaserBeam,     Sfx::Beam,        0.0,  DamageSource::PrimaryStrength,   Whole, ReloadTime::R0,        "NONE"},
     {"BEAM_POLARON",     Primary,   WeaponSlot::Primary,    Beam,    Gfx::PolaronBeam,    Sfx::Beam,        0.0,  DamageSource::PrimaryStrength,   Nine10ths, ReloadTime::R0,        "NONE"},
@@ -43,12 +45,56 @@
 }};
 // clang-format on
 
+// The reload rule that belongs to a kind of weapon.
+constexpr ReloadTime ReloadRuleOf(WeaponKind kind) {
+    switch (kind) {
+        case Beam:
+        case Torpedo: return ReloadTime::R0;
+        case Pulse: return ReloadTime::R0Pulse;
+        case Tachyon: break;
+    }
+    return ReloadTime::Tachyon;
+}
+
+// The loader upper-cases what a ship carries and "NONE" means no weapon, so a row named otherwise
+// could not be found. Each row is compared with those before it, which are known to have an Id.
+constexpr bool IdentifiersAreSound() {
+    for (const WeaponRow& row : Rows) {
+        if (row.Id == nullptr) return false;  // a row left out of the list
+        const std::string_view id = row.Id;
+        if (id.empty() || id == "NONE") return false;
+        for (const char c : id)
+            if (c >= 'a' && c <= 'z') return false;
+        for (const WeaponRow& earlier : Rows) {
+            if (&earlier == &row) break;
+            if (id == earlier.Id) return false;
+        }
+    }
+    return true;
+}
+
+// A beam does not fly and has no hit effect; a shot needs a speed and has no hull factor.
+constexpr bool FieldsFitKinds() {
+    for (const WeaponRow& row : Rows) {
+        if (row.Reload != ReloadRuleOf(row.Kind) || row.Effect == nullptr) return false;
+        const bool beam = row.Kind == Beam;
+        if (beam == (row.Speed > 0.0)) return false;
+        if (beam && std::string_view(row.Effect) != "NONE") return false;
+        if (!beam && !(row.HullFactor == Whole)) return false;
+    }
+    return true;
+}
+
+static_assert(IdentifiersAreSound(), "a weapon's identifier is missing, repeated, \"NONE\" or not upper-case");
+static_assert(FieldsFitKinds(), "a weapon's reload, speed, hull factor or effect does not suit its kind");
+
 }  // namespace
 
 std::span<const WeaponRow> WeaponTable() { return Rows; }
 
-// A linear, case-sensitive scan of the 11 rows. The result points into the static table. An
-// identifier with no row, "NONE" included, gives nullptr.
+// A linear, case-sensitive scan of the rows. The result points into the static table. No two rows
+// share an identifier (IdentifiersAreSound), so the first match is the only one. An identifier
+// with no row, "NONE" included, gives nullptr.
 const WeaponRow* FindWeapon(std::string_view id) {
     for (const WeaponRow& row : Rows)
         if (id == row.Id) return &row;
